The tests for unsaved changes leave gaps around saving and closing. The close question is only ever expected to name InitMonster.txt, so a program that ignored the name chosen in a save would still pass. Nothing checks that closing is silent once a change has been undone or the saved state has been reached again by redo. Nor do we check that a refused close leaves the window, its star and Undo in place, or that the star and the page's Redo survive a visit to another page. Please cover these cases; the existing checks must stay.

The close test compares the "Save changes" messages of each case with either an empty list or "Confirm: Save changes to InitMonster.txt?". That is the only file name the question is ever checked against. MainWindow constructs the history of this table with the usual name InitMonster.txt, so a question that always used the usual name would satisfy the check. FileHistory promises more: its name is the one the file was last loaded or saved under. The test needs a file saved under a different name before it can tell the two apart.

The title test already contains most of the sequence I need. It saves to "saved.txt", sees the star go, triggers Undo1 and sees the star return, because the table now differs from what was saved. It never closes the window in that state. If I close there, the question has to name the file just saved. If I then trigger Redo1, the table is back at the saved state and closing should ask nothing. FileHistory documents that undo and redo can reach the clean state again, so this is intended behaviour and not an accident.

I could add more columns to the table of close cases: a save name, an undo flag and a redo flag. Each row, however, makes at most one change and closes once, while the new sequence closes twice with a redo in between. Flags used by a single row would make the loop harder to read. Separate tests state the sequence directly, so I leave the table as it is and write two of them. The first saves under another name, undoes, refuses to close, redoes and closes. The second undoes an unsaved change and closes.

Both the title test and the new one save through Button6 with a queued file choice, so I put those two statements into a small fixture helper, saveMonsters. It takes a const char* because scratchFile is already called with such arguments. The filter on the recorded messages is also needed in three tests, so it becomes saveQuestions, with a start position that defaults to 0. The loop still passes its own seen value, so it compares exactly the same messages as before.

Concretely, take a change saved as "renamed.txt" and then undone. Closing with "Cancel" queued must return false, and saveQuestions() must hold exactly "Confirm: Save changes to renamed.txt?". Under the present checks, a program that asked about InitMonster.txt at that point would go unnoticed; with the new check it fails. After Redo1 the star is gone, close() returns true and the list still has one entry, which shows that the second close asked nothing. For the change that is undone without any save, saveQuestions() must be an empty list.

The loop also says little about a refused close. It checks that form1->close() equals c.closes and that no answers are pending, but a window that returned false after dropping its history would pass. For the cases where c.closes is false, I add that the window is still visible, still modified and still offers Undo1. I do not assert the star for the cases that do close. After "Discard" its value matters to nobody, and I would only be fixing an implementation detail.

The last part of the title test moves to TabSheet2 and expects Redo1 to be disabled, since that page has its own history. That alone does not separate a history that waits on its page from one that is lost on the switch. The star belongs to the written files and not to the page in front, so it must still be set while TabSheet2 is shown. Going back to TabSheet4 must enable Redo1 again, because the undo just before the switch left one step to redo.

A few details of the dialogs need care. The new test saves only once, because choosing an existing file in a save dialog would probably bring up a question about replacing it, and no answer would be queued for that. Both new tests call form1->show() first, so that close() acts on a window that has been shown. They also finish by expecting no unexpected dialogs, so a stray box cannot slip past the filter on "Save changes".

No program code has to change, since MainWindow and FileHistory already describe all of this behaviour in their comments. What the tests should pin down is the name in the question, the silence once the table matches the file, and the state that survives a refused close or a page switch. The checks already there keep their expected values.

@@ -23,6 +23,17 @@
         control<QPushButton>("Button7")->click();
     }
 
+    // The monsters saved with the page's button, under this name in the scratch folder.
+    void saveMonsters(const char* name) {
+        dialogs.then(DialogDriver::chooseFile(scratchFile(name)));
+        control<QPushButton>("Button6")->click();
+    }
+
+    // The questions about unsaved changes among the messages from position `seen` on.
+    QStringList saveQuestions(qsizetype seen = 0) const {
+        return dialogs.messages().mid(seen).filter("Save changes");
+    }
+
     QAction* action(const QString& name) const { return form1->findChild<QAction*>(name); }
 };
 
@@ -36,14 +47,17 @@
     action("Redo1")->trigger();
     EXPECT_TRUE(form1->isWindowModified());
 
-    dialogs.then(DialogDriver::chooseFile(scratchFile("saved.txt")));
-    control<QPushButton>("Button6")->click();
+    saveMonsters("saved.txt");
     EXPECT_FALSE(form1->isWindowModified());
     action("Undo1")->trigger();
     EXPECT_TRUE(form1->isWindowModified());
     // Another page in front: its own history, with nothing to take back.
     control<QTabWidget>("PageControl1")->setCurrentWidget(control<QWidget>("TabSheet2"));
     EXPECT_FALSE(action("Redo1")->isEnabled());
+    // The star stands for the file, whichever page is in front.
+    EXPECT_TRUE(form1->isWindowModified());
+    control<QTabWidget>("PageControl1")->setCurrentWidget(control<QWidget>("TabSheet4"));
+    EXPECT_TRUE(action("Redo1")->isEnabled());
     EXPECT_EQ(dialogs.unexpectedDialogs(), 0);
 }
 
@@ -71,11 +85,44 @@
             dialogs.then(DialogDriver::cancel());
         }
         EXPECT_EQ(form1->close(), c.closes) << c.button;
-        EXPECT_EQ(dialogs.messages().mid(seen).filter("Save changes"),
+        EXPECT_EQ(saveQuestions(seen),
                   c.button ? QStringList{"Confirm: Save changes to InitMonster.txt?"} : QStringList{});
         EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        if (!c.closes) {
+            // The program goes on with the change, which can still be taken back.
+            EXPECT_TRUE(form1->isVisible()) << c.button;
+            EXPECT_TRUE(form1->isWindowModified()) << c.button;
+            EXPECT_TRUE(action("Undo1")->isEnabled()) << c.button;
+        }
     }
     EXPECT_TRUE(QFile::exists(scratchFile("saved.txt")));
     EXPECT_EQ(dialogs.unexpectedDialogs(), 0);
 }
+
+TEST_F(UnsavedChangesTest, CloseNamesTheFileLastSavedUntilItsStateIsBack) {
+    form1->show();
+    changeExperience();
+    saveMonsters("renamed.txt");
+    // The table is as loaded again, which the saved file is not.
+    action("Undo1")->trigger();
+    dialogs.then(DialogDriver::press("Cancel"));
+    EXPECT_FALSE(form1->close());
+    EXPECT_EQ(saveQuestions(), QStringList{"Confirm: Save changes to renamed.txt?"});
+
+    action("Redo1")->trigger();
+    EXPECT_FALSE(form1->isWindowModified());
+    EXPECT_TRUE(form1->close());
+    EXPECT_EQ(saveQuestions().size(), 1);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(dialogs.unexpectedDialogs(), 0);
+}
+
+TEST_F(UnsavedChangesTest, CloseAsksNothingAboutAnUndoneChange) {
+    form1->show();
+    changeExperience();
+    action("Undo1")->trigger();
+    EXPECT_TRUE(form1->close());
+    EXPECT_EQ(saveQuestions(), QStringList{});
+    EXPECT_EQ(dialogs.unexpectedDialogs(), 0);
+}
 } // namespace
